The settings dialog test measures the layout only with the longest entries shown. It then picks newer codec entries on the visible dialog and opens the video codec list, but for those two states it only takes screenshots. A control that moved out of its frame or over its neighbour would pass unless somebody looked at the pictures. Please check the dialog's size, the placement of its controls and frames, and the absence of overlaps in those two states as well. A failure should say which state it happened in. The checks made today for the longest entries must stay.

The test shows the dialog, waits for it, and then measures it once. It compares the size with 540 by 260, takes the client area in screen coordinates, and checks the controls and the two frames against that area. These checks run while the longest entries are selected, and the first picture, settings.png, follows them.

After that picture the test goes on working in the same dialog. It chooses ".opus" and ".webm (vp9)", confirms that the video box still shows its entry and that the audio quality box is enabled, and takes settings-newer.png. It then opens the video codec list through GTK and takes settings-newer-codecs.png. Between the picks and these two pictures, nothing looks at where a control stands.

The cause is simply where the measuring code sits. It is written inline, ahead of the first picture, so it describes one moment. The only thing asserted about either later picture is that import returns 0, and import returns 0 just as readily for a broken dialog as for a sound one.

The later states deserve the same measurement because the entries arrive differently. The first entries are probably chosen before the dialog is shown, so the layout settles with them in place. The newer ones are chosen while the dialog is already on screen, and each choice sends the selection event to the dialog's own handlers. A handler that resized or rearranged something would do its damage exactly there.

Take an example with made-up positions. Suppose that, after the newer picks, m_videoSizeCombo covers 200x30 at 100,50 and m_aspectCombo covers 120x30 at 250,50, both in screen pixels. The first box reaches to x 300, so the two share a strip 50 pixels wide. Under the present lines the overlap loop has already finished by then, import writes the picture and the test passes. Under the new lines the loop runs again before that picture and reports the overlap twice, once from each box, under the trace "the newer entries".

The size gives a second example. If a pick made the dialog 560x260, the present comparison with wxSize(540, 260) would have passed earlier and would not be repeated. Worse, the second picture reuses the crop string computed for the first one, so the picture would be cut to the old rectangle and would not show the extra width. With the size compared again just before the picture, the test fails and names the state.

I move the placement checks into a function, ExpectLayout, next to Describe in the unnamed namespace, and call it three times: with the longest entries, with the newer entries, and with the video list open. The alternative is to copy the loops after each group of picks, but three copies of the frame membership lists would drift apart as soon as a control is added. A lambda inside the test would also work, but the body is already nested deeply inside the action passed to Configure, and a named function reads better there.

The function receives the dialog, the collected controls, the collected frames and a short text for the state. It needs nothing private: the combo boxes and check boxes it names are public members of CustomSettings. I keep the collecting in the test and do it once, because picking an entry should not create or destroy the dialog's controls. The rectangles themselves are read anew on each call, and so is the client area, so a dialog that has moved on screen is still compared with its own current position.

For the state text I use SCOPED_TRACE, which attaches it to each failure raised inside the function. The messages built from Describe therefore stay as they are, and "overlaps", "outside" and "leaves the dialog" need no extra parameter in each stream expression. Without the trace, the same message could come from any of the three calls and the reader would have to guess which one.

One check stays out of the shared function: the comparison of each control's width with its best width. A combo box's best width depends on the entries in its list, and the program offers or withdraws the "Fit a size..." entry depending on the video codec. The natural width of the quality box can therefore change for reasons other than placement, and I do not want to assert a width that the present checks do not already support. That comparison keeps its loop and its message for the longest entries, exactly where it runs now.

Moving the size comparison into the function changes the order slightly. It now comes after the controls have been counted and their widths compared, where before it came right after the pump. The number of controls is asserted with a fatal check, so a dialog with the wrong number of controls ends the action before its size is reported. The test fails in that case either way. The function indexes frames[0] and frames[1], so it also relies on the number of frames being asserted before it is called. That assertion probably sits beside the one for the twelve controls and has to stay ahead of the first call.

Timing needs no new waits. The newer entries are already followed by Pump(200) and the opened list by Pump(400), so I measure after those pumps and right before each picture. Each measurement then describes the same moment as the picture that goes with it, which also helps when a failure sends somebody to look at the image. With the list open, the popup should be a separate GTK window and not a child of the dialog, so it should not disturb the rectangles of the controls; the measurement is about the dialog underneath.

The open-list call does not prove that every entry of the list fits on the screen. That question is still left to the uncropped picture of the root window. Asserting on GTK's popup would need knowledge of how the toolkit builds it, and that would make the test depend on the toolkit version more than on the dialog.

What the test should pin down afterwards is the same set of facts in all three states: the dialog is 540x260, the controls and both frames lie inside the client area, no two controls intersect, each named box lies in its own frame, and the frames do not intersect. The comments at the top of the test and above the newer picks should say this too, since they currently speak of a single screenshot and of showing the entries only. I also include the standard headers for the initializer lists, strings and vectors that the code uses directly.

@@ -1,5 +1,6 @@
-// The settings dialog on screen: everything inside its fixed 540 x 260
-// client area, nothing overlapping, and a screenshot to look at.
+// The settings dialog on screen, with the longest entries, with the newer
+// ones and with the video list open: everything inside its fixed 540 x 260
+// client area, nothing overlapping, and a screenshot of each to look at.
 #include "mainwin/Ids.h"
 #include "mainwin/MediaFrame.h"
 #include "tests/gui/SettingsDriver.h"
@@ -9,6 +10,9 @@
 #include <wx/statbox.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,45 @@
     return std::string(wxString(w->GetClassInfo()->GetClassName()).utf8_str()) + " \"" + std::string(w->GetLabel().utf8_str()) + "\" " +
            std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// Checks where everything stands at this moment: the dialog's fixed size,
+// controls and frames inside it, no overlaps, each control in its frame.
+// `state` says in every failure what the dialog was showing.
+void ExpectLayout(CustomSettings& s, const std::vector<wxWindow*>& controls,
+                  const std::vector<wxStaticBox*>& frames, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(wxSize(540, 260), s.GetSize());
+    // Everything in screen coordinates: the controls sit inside their frames.
+    const wxRect client(s.ClientToScreen(wxPoint(0, 0)), s.GetClientSize());
+    for (wxWindow* w : controls)
+    {
+        EXPECT_TRUE(client.Contains(w->GetScreenRect())) << Describe(w) << " leaves the dialog";
+        // Every pair is compared twice, so an overlap is reported for both controls.
+        for (wxWindow* other : controls)
+        {
+            if (other != w)
+            {
+                EXPECT_FALSE(w->GetScreenRect().Intersects(other->GetScreenRect()))
+                    << Describe(w) << " overlaps " << Describe(other);
+            }
+        }
+    }
+    for (wxStaticBox* frame : frames)
+        EXPECT_TRUE(client.Contains(frame->GetScreenRect())) << Describe(frame) << " leaves the dialog";
+    // The frames come in the order the walk found them: the first is treated as the video
+    // frame and the second as the audio frame.
+    const wxRect video = frames[0]->GetScreenRect();
+    const wxRect audio = frames[1]->GetScreenRect();
+    for (wxWindow* w : std::initializer_list<wxWindow*>{s.m_videoCodecCombo, s.m_videoSizeCombo, s.m_aspectCombo,
+                                                        s.m_videoQualityCombo, s.m_embedTextCheck,
+                                                        s.m_embedLogoCheck, s.m_removeBorderCheck})
+        EXPECT_TRUE(video.Contains(w->GetScreenRect())) << Describe(w) << " outside " << Describe(frames[0]);
+    for (wxWindow* w : std::initializer_list<wxWindow*>{s.m_audioCodecCombo, s.m_channelsCombo,
+                                                        s.m_audioQualityCombo})
+        EXPECT_TRUE(audio.Contains(w->GetScreenRect())) << Describe(w) << " outside " << Describe(frames[1]);
+    EXPECT_FALSE(video.Intersects(audio));
 }
 }
 
@@ -37,10 +80,8 @@
             // sizes, and the pump after the wait lets layout settle before the size is checked.
             WaitFor([&] { return s.IsShownOnScreen(); }, 3000);
             Pump(400);
-            EXPECT_EQ(wxSize(540, 260), s.GetSize());
 
-            // Everything in screen coordinates: the controls sit inside their frames.
-            const wxRect client(s.ClientToScreen(wxPoint(0, 0)), s.GetClientSize());
+            // Collected once: a pick changes what the windows show, not which there are.
             std::vector<wxWindow*> controls;   // the controls proper
             std::vector<wxStaticBox*> frames;  // the two frames
             // Walks the window tree depth first: static boxes go to frames and everything else to
@@ -63,35 +104,10 @@
             ASSERT_EQ(12u, controls.size()); // seven boxes, three check boxes, OK, Cancel
             for (wxWindow* w : controls)
             {
-                EXPECT_TRUE(client.Contains(w->GetScreenRect())) << Describe(w) << " leaves the dialog";
                 // A control squeezed below its natural size cuts its text.
                 EXPECT_GE(w->GetSize().x, w->GetBestSize().x) << Describe(w) << " is squeezed";
-                // Every pair is compared twice, once from each side, so an overlap is reported for
-                // both controls.
-                for (wxWindow* other : controls)
-                {
-                    if (other != w)
-                    {
-                        EXPECT_FALSE(w->GetScreenRect().Intersects(other->GetScreenRect()))
-                            << Describe(w) << " overlaps " << Describe(other);
-                    }
-                }
             }
-            for (wxStaticBox* frame : frames)
-                EXPECT_TRUE(client.Contains(frame->GetScreenRect())) << Describe(frame) << " leaves the dialog";
-            // The frames are taken in the order the walk found them: the first is treated as the
-            // video frame and the second as the audio frame by the membership checks below.
-            const wxRect video = frames[0]->GetScreenRect();
-            const wxRect audio = frames[1]->GetScreenRect();
-            for (wxWindow* w : std::initializer_list<wxWindow*>{s.m_videoCodecCombo, s.m_videoSizeCombo,
-                                                                s.m_aspectCombo, s.m_videoQualityCombo,
-                                                                s.m_embedTextCheck, s.m_embedLogoCheck,
-                                                                s.m_removeBorderCheck})
-                EXPECT_TRUE(video.Contains(w->GetScreenRect())) << Describe(w) << " outside " << Describe(frames[0]);
-            for (wxWindow* w : std::initializer_list<wxWindow*>{s.m_audioCodecCombo, s.m_channelsCombo,
-                                                                s.m_audioQualityCombo})
-                EXPECT_TRUE(audio.Contains(w->GetScreenRect())) << Describe(w) << " outside " << Describe(frames[1]);
-            EXPECT_FALSE(video.Intersects(audio));
+            ExpectLayout(s, controls, frames, "the longest entries");
 
             const wxString shots = TARNWICK_SOURCE_DIR "/shots";
             wxFileName::Mkdir(shots, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -104,7 +120,9 @@
                                      std::string((shots + "/settings.png").utf8_str())}));
 
             // The newer entries shown, and the video list open over the
-            // dialog: every entry of the longer list on screen.
+            // dialog: every entry of the longer list on screen. These are
+            // picked while the dialog is shown, so the layout is measured
+            // again before each picture.
             Choose(s.m_audioCodecCombo, ".opus");
             Choose(s.m_videoCodecCombo, ".webm (vp9)");
             // The checks after these picks confirm they held: the video box still shows the chosen
@@ -113,12 +131,14 @@
             EXPECT_EQ(".webm (vp9)", s.m_videoCodecCombo->GetValue());
             EXPECT_TRUE(s.m_audioQualityCombo->IsEnabled());
             Pump(200);
+            ExpectLayout(s, controls, frames, "the newer entries");
             EXPECT_EQ(0, RunProgram({"import", "-window", "root", "-crop", crop,
                                      std::string((shots + "/settings-newer.png").utf8_str())}));
             // The list is opened directly through GTK, and the next shot takes the whole root
             // window uncropped because the open list can reach beyond the dialog's rectangle.
             gtk_combo_box_popup(GTK_COMBO_BOX(s.m_videoCodecCombo->GetHandle()));
             Pump(400);
+            ExpectLayout(s, controls, frames, "the video list open");
             EXPECT_EQ(0, RunProgram({"import", "-window", "root",
                                      std::string((shots + "/settings-newer-codecs.png").utf8_str())}));
             // The list is closed before the dialog is hidden, and the expectation answers
